When a table reading test fails, the output often does not help. A record mismatch does not say which record is wrong, and the failing comparison does not end the test that asked for it. A reference read that stops early goes unreported and looks like a fault in the table under test. The same is true of a read error in the line-by-line pass over the rest-of-file fixture. Failures should name the record and field, or the piece, and report a broken reference as such. Every existing check must stay as strict.

The tests here compare records read in several runs, or through TTextureDataTable, with a reference read in one run. The comparison lives in CompareRecords, which first compares the sizes and then the Fields of each pair with QCOMPARE. When that is green all is well. My concern is what a red result tells the person who has to find the fault, and what the test does after it.

For a differing pair, QCOMPARE on two lists reports a position inside the list, which here is the field, and the two texts there. It knows nothing of the loop variable i, so the record is missing from the output. The reported line is also the one inside CompareRecords, not the line of the test that called it. With 300 or 90000 records, the record number is the first thing I would want to know, because it shows whether the fault sits at a boundary between runs.

The second weakness is control flow. QCOMPARE returns from the function it stands in, and that function is CompareRecords. The calling test carries on as if nothing had happened. Today only the loop that destroys the reference records follows, so the harm is small, but any check placed after the call would run on data already known to be wrong.

The third weakness is in ReadLineByLine. It calls ReadRecordLines and drops the bool it returns. That result is false when a line is no record or when memory runs out, and the records before that point are still handed back. A reference that stopped early therefore looks like a short but valid one. In the large-table test the size comparison would then blame the table for having too many records, although the reference is the broken side.

For the comparison I want a function that returns a description instead of checking by itself. RecordDifference gives an empty QByteArray when the lists agree, and otherwise the first difference. The test passes it to QVERIFY2, so the failure is reported at the test's own line and the return leaves the test itself. The alternative is to keep CompareRecords and have each caller ask QTest::currentTestFailed afterwards, but that is easy to forget and still leaves the record unnamed.

The order of the two comparisons matters. CompareRecords checks the sizes first, so a record lost in the middle shows up only as two counts. RecordDifference walks the common part first and turns to the counts only when that part agrees. A lost record then appears as a mismatch at the place where it is missing. If the actual list merely ends one record early, with 299 entries against 300, the text is "299 records instead of 300". No check gets weaker, because all fields and both sizes are still compared.

As an example, take record 42, whose SheetCount should be 42 but comes out as 41. Under the present lines the failure gives a list position and the texts 41 and 42. Under the new lines it reads: record 42, SheetCount: "41" instead of "42". The field name comes from a small table, FieldNames, which follows the order in which Fields builds its list. The two have to be kept in step, so the comment on the table says that it follows that order.

The texts are code page 932 bytes, and printing them raw would put stray bytes on a UTF-8 terminal. Shown therefore passes them through toPercentEncoding, leaving blanks, quotes, slashes, colons and commas as they are. The bytes 0x95 0x5C appear as %95%5C. That keeps the message in plain ASCII and also makes a backslash byte visible, which helps because a second byte 0x5C is exactly what a faulty splitter would trip over.

For the reference, ReadTable already does most of what is needed. It keeps the result in whole, owns its storage and destroys its records in its destructor. So ReadLineByLine can return a ReadTable made with one run. The type cannot be copied, but returning the temporary directly is fine since C++17, which the use of std::string_view already requires. Both tests that build a reference can then check whole before they compare anything.

This also settles the cleanup. At present the reference records are destroyed by a loop at the end of each test, and a failing QCOMPARE earlier in the test body skips it. RecordText may own its bytes, as it does for the texture paths that the large-table test assigns anew, so those would leak. With the destructor doing the work, an early return is harmless. The byte array that the records point into has to be declared before the table, and in both tests it is.

A bare check of whole only says that it was false. I give ReadTable a short Outcome text with the number of records read and whether the reading stopped. If it stops after 120 records, the message is "120 records read, then the reading stopped". I avoid saying that a line was faulty, since running out of memory gives the same result. The faulty-line test uses the same text for the opposite case, where a full read of the damaged lines is the failure.

That faulty-line test has a loop of its own with the same gap. It compares SheetCount with i % 50, and the expected value alone cannot identify the record: 7 is expected for records 7, 57 and 107 alike. If record 57 held 0, the present failure shows 0 against 7 and leaves the reader guessing. The new text is "record 57: SheetCount 0 instead of 7". The condition itself is unchanged.

The test for the rest of a file has two similar spots. Its expected lines come from a loop over ReadLine, which returns false both at the end of the file and on a read error, and lineByLine.Failed() is never asked. An error there would shorten the expected list and make the pieces look wrong, so I check Failed() right after the loop and say after which line it stopped. The check on each piece also gets the piece's number and the total, and a piece that ends badly shows its last byte. The byte is read only after the piece is known not to be empty, as now.

I leave the closing comparison of actual and expected lines alone, because QCOMPARE on string lists already gives the index, and there the index is the line. No new test case is needed: the data rows stay the same, and the added checks follow from results that the tests already rely on. What remains to be confirmed is that the messages read well, which I would do by temporarily spoiling one expected value in each test and looking at the output.

@@ -83,21 +83,47 @@
         for (TTextureInfo* record : records)
             record->~TTextureInfo();
     }
+
+    // How far the reading came, for the message of a failed check.
+    QByteArray Outcome() const {
+        return QByteArray::number(qulonglong(records.size())) +
+               (whole ? " records read, no line refused"
+                      : " records read, then the reading stopped");
+    }
 };
 
-void CompareRecords(const RecordList& actual, const RecordList& expected) {
-    QCOMPARE(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        QCOMPARE(Fields(*actual[i]), Fields(*expected[i]));
+// The names of the values that Fields gives, in its order.
+constexpr const char* FieldNames[] = {"MethodName", "TextureFile", "ByCount",     "RealSize",
+                                      "SheetCount", "MakerName",   "TelephoneNo", "URL",
+                                      "UnitPrice",  "Notice"};
+
+// `bytes` quoted and in plain ASCII for a message: the bytes of double-byte texts as %XX.
+QByteArray Shown(const QByteArray& bytes) {
+    return '"' + bytes.toPercentEncoding(" \"/:,") + '"';
+}
+
+// The first difference between the lists: the record, its field and both values, or the two
+// counts when one list only goes on after the other. Empty when the lists agree.
+QByteArray RecordDifference(const RecordList& actual, const RecordList& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const QByteArrayList got = Fields(*actual[i]);
+        const QByteArrayList wanted = Fields(*expected[i]);
+        for (qsizetype field = 0; field < wanted.size(); ++field) {
+            if (got[field] != wanted[field])
+                return "record " + QByteArray::number(qulonglong(i)) + ", " + FieldNames[field] +
+                       ": " + Shown(got[field]) + " instead of " + Shown(wanted[field]);
+        }
+    }
+    if (actual.size() != expected.size())
+        return QByteArray::number(qulonglong(actual.size())) + " records instead of " +
+               QByteArray::number(qulonglong(expected.size()));
+    return QByteArray();
 }
 
 // The lines of `bytes` (which the records point into) in one run.
-RecordList ReadLineByLine(QByteArray& bytes, StorageBlocks& storage) {
-    std::vector<std::unique_ptr<StorageBlocks>> none;
-    RecordList records;
-    ReadRecordLines({{bytes.data(), bytes.data() + bytes.size()}},
-                    AnsiPath(QStringLiteral("/tables/t.LTD")), storage, none, records, 1);
-    return records;
+ReadTable ReadLineByLine(QByteArray& bytes) {
+    return ReadTable({{bytes.data(), bytes.data() + bytes.size()}}, 1);
 }
 
 } // namespace
@@ -120,9 +146,10 @@
     void runsGiveTheRecordsOfOneRun() {
         QFETCH(int, pieceSize);
         QFETCH(int, runs);
-        QByteArray reference = RecordLines(300);
-        StorageBlocks referenceStorage;
-        const RecordList expected = ReadLineByLine(reference, referenceStorage);
+        QByteArray referenceBytes = RecordLines(300);
+        const ReadTable reference = ReadLineByLine(referenceBytes);
+        QVERIFY2(reference.whole, reference.Outcome().constData());
+        const RecordList& expected = reference.records;
         QCOMPARE(expected.size(), std::size_t(300));
         QCOMPARE(expected[150]->MakerName.str(), AnsiString("maker")); // the lone CR dropped
         QCOMPARE(expected[3]->MethodName.str(), AnsiString("name 3 \"quoted\""));
@@ -131,10 +158,9 @@
         QByteArray bytes = RecordLines(300);
         const int size = pieceSize == 0 ? static_cast<int>(bytes.size()) : pieceSize;
         const ReadTable table(Pieces(bytes, size), static_cast<std::size_t>(runs));
-        QVERIFY(table.whole);
-        CompareRecords(table.records, expected);
-        for (TTextureInfo* record : expected)
-            record->~TTextureInfo();
+        QVERIFY2(table.whole, table.Outcome().constData());
+        const QByteArray difference = RecordDifference(table.records, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A faulty line ends the table there, whichever run reads it: the records of the lines before
@@ -153,10 +179,15 @@
         lines[faultyLine] = "\"only\",\"three\",\"values\"\r";
         bytes = lines.join('\n');
         const ReadTable table(Pieces(bytes, static_cast<int>(bytes.size()) / 3), 3);
-        QVERIFY(!table.whole);
+        QVERIFY2(!table.whole, table.Outcome().constData());
         QCOMPARE(table.records.size(), std::size_t(faultyLine));
-        for (int i = 0; i < faultyLine; ++i)
-            QCOMPARE(table.records[std::size_t(i)]->SheetCount, i % 50);
+        for (int i = 0; i < faultyLine; ++i) {
+            const int sheets = table.records[std::size_t(i)]->SheetCount;
+            const QByteArray wrong = "record " + QByteArray::number(i) + ": SheetCount " +
+                                     QByteArray::number(sheets) + " instead of " +
+                                     QByteArray::number(i % 50);
+            QVERIFY2(sheets == i % 50, wrong.constData());
+        }
     }
 
     // The rest of a file read whole into kept pieces: whole lines in file order, the same lines
@@ -184,6 +215,9 @@
         AnsiString line;
         while (lineByLine.ReadLine(line))
             expected << QString::fromLatin1(Q(line));
+        const QByteArray stopped =
+            "read error after line " + QByteArray::number(qlonglong(expected.size()));
+        QVERIFY2(!lineByLine.Failed(), stopped.constData());
 
         StorageBlocks kept;
         std::vector<TextPiece> pieces;
@@ -197,10 +231,15 @@
         if (bytes.size() > 3 * int(StorageBlocks::HugeBlockSize))
             QVERIFY(pieces.size() >= 3);
         QStringList actual = {QString::fromLatin1(Q(line))};
-        for (const TextPiece& piece : pieces) {
-            QVERIFY(piece.begin < piece.end);
-            if (&piece != &pieces.back())
-                QCOMPARE(piece.end[-1], '\n');
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const TextPiece& piece = pieces[i];
+            const QByteArray which = "piece " + QByteArray::number(qulonglong(i + 1)) + " of " +
+                                     QByteArray::number(qulonglong(pieces.size()));
+            QVERIFY2(piece.begin < piece.end, QByteArray(which + " is empty").constData());
+            const QByteArray ending = which + " ends with " + Shown(QByteArray(1, piece.end[-1])) +
+                                      ", not with a line break";
+            if (i + 1 < pieces.size())
+                QVERIFY2(piece.end[-1] == '\n', ending.constData());
             char* pos = piece.begin;
             std::string_view text;
             while (TakeLine(pos, piece.end, text))
@@ -218,8 +257,9 @@
         QVERIFY(lines.size() > 8 * 1024 * 1024);
         TTextureDataTable table;
         QCOMPARE(table.LoadFromFile(AnsiPath(path)), 0);
-        StorageBlocks referenceStorage;
-        RecordList expected = ReadLineByLine(lines, referenceStorage);
+        const ReadTable reference = ReadLineByLine(lines);
+        QVERIFY2(reference.whole, reference.Outcome().constData());
+        const RecordList& expected = reference.records;
         RecordList actual;
         for (int i = 0; i < table.Count(); ++i)
             actual.push_back(table.Items(i));
@@ -227,9 +267,8 @@
         for (TTextureInfo* record : expected) // the reference was read as if in /tables
             record->TextureFile =
                 folderPath + record->TextureFile.str().substr(AnsiString("/tables/").size());
-        CompareRecords(actual, expected);
-        for (TTextureInfo* record : expected)
-            record->~TTextureInfo();
+        const QByteArray difference = RecordDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Blocks of one huge page that a table gives back serve the next table.
